The helpers that start numora-cli handle trouble on the test's side badly. Writing to a child that has already ended takes the whole test program down through SIGPIPE, and a write or wait interrupted by a signal counts as a failure. An exception from `killOnlyOnce` leaves the child running, `running()` reports true when `waitpid` fails, and an unreadable output file passes for empty output. Such trouble should surface as an ordinary exception, with the system's reason for a failed pipe, start, write or wait, and leave no child behind. Interrupted writes and waits should simply carry on. Results of normal runs stay as they are.

These helpers look after a real child process, and in normal runs they do it correctly. The weak spots are all on the test's side: what happens when a write, a wait or a callback goes wrong while numora-cli is alive or has just ended. A test harness is most useful exactly then, because a failing test has to say what went wrong and must not disturb the tests that follow.

The worst case is `RunningCli::write`. It calls `::write` on the pipe once and compares the count with `text.size()`. If the child has already ended, no reader is left, because the constructor closes the test's copy of the read end after the spawn. Under the default disposition the kernel then sends SIGPIPE to the writing process, which is the test program itself. The `std::runtime_error` below the call is never reached, and the remaining tests in that process do not run.

Take a child that is killed and has ended, followed by `write("print Home\n")`. Today the 11-byte write raises SIGPIPE and the test program dies without a message. With the new code the write fails with EPIPE, and the caller gets an exception reading "cannot write to numora-cli: Broken pipe". The test fails on its own, and `wait()` can still be called to collect what the child printed.

The quick remedy would be to ignore SIGPIPE for the whole process, but I reject it. An ignored signal stays ignored across exec, so every numora-cli started afterwards would run with a different disposition from the one a user's shell gives it. Instead I block SIGPIPE only in the writing thread and only during the write. The kernel directs a SIGPIPE caused by `write` at the thread that made the call, so a `sigtimedwait` with a zero timeout can take the pending signal before the old mask is restored. If none is pending, that call returns immediately. A test that already held a blocked, pending SIGPIPE of its own would lose it here, which I accept because a harness has no use for one.

The same function also treats a short count as failure. On a blocking pipe that happens when a signal handler interrupts a large transfer. Suppose the text is 100000 bytes and the first call returns 65536. Today the comparison fails and the function throws, although the child is healthy and has received part of its script. A loop that continues from offset 65536 sends the remaining 34464 bytes. A call interrupted before any byte moves returns EINTR and is simply repeated. I use a do-while loop so that an empty text still makes one `::write` call, and writing to a closed input keeps failing as it does today.

Waiting has the same blind spot for EINTR. In `runNumoraCli` an interrupted blocking `waitpid` returns -1, which differs from the child's pid, so "waitpid failed" is thrown for a child that is perfectly fine. `RunningCli::wait` makes the same comparison. In `running()` the effect is reversed: any result other than `pid_` means true, so a `waitpid` that fails outright reports a process that may no longer exist as still running. A test that polls until `running()` turns false would then never finish.

I therefore want one place that calls `waitpid`, shared by `runNumoraCli` and `RunningCli`. It fills a `std::optional<int>` with the status, repeats on EINTR, throws on any other error and returns false only while the child really runs. If the status is already stored, it returns without touching the pid, because the system may hand a reaped pid to another process. `RunningCli` already keeps its status in an optional, so nothing in its declaration has to change, and `running()` and `wait()` become very short.

The next gap is ownership in `runNumoraCli`. The child's pid is a plain local variable, and the first polling phase calls `killOnlyOnce`, which is code from the test and may throw, for instance while it reads a file the child is still writing. Today the exception leaves the function with the child alive and unreaped, while the `streams` folder is removed underneath it. That process may also keep its lock on Home and confuse a later step of the same test.

A small owner object for the pid solves this. Its destructor kills the child if it still runs and reaps it. It is constructed after `streams`, so it is destroyed first, and the child is gone before its output folder is deleted. A `try` block around the callback would cover only that one call, whereas the owner also covers an error from `waitpid` between the start and the final reap.

`RunningCli`'s destructor needs the same cleanup, so both use one function. It has to be `noexcept` in practice, because `running()` can now throw and an exception escaping a destructor terminates the program. The cleanup first looks with WNOHANG and sends SIGKILL only if the child is confirmed to be running. If `waitpid` no longer knows the child, the error is swallowed and no signal goes to a pid that may belong to someone else. Today the destructor would take that same failure as "still running" and call `kill()`.

Error texts deserve attention in the same step. "cannot start", "pipe failed" and "waitpid failed" all drop the error code. `std::system_error` derives from `std::runtime_error`, so any existing handler still catches it, and its text keeps the old words in front and appends the reason. For a launcher `setpriv` that is not installed, today's text is "cannot start setpriv", and the new one is "cannot start setpriv: No such file or directory". `posix_spawnp` returns its error code rather than setting `errno`, so the exception has to be built from `spawned`.

`readFile` hides a failure too. An `std::ifstream` that does not open yields an empty string, and a check that standard error is empty would then pass without having seen the file. The spawn's file actions create both output files before exec, so after a successful start they should exist, and throwing when one cannot be opened costs normal runs nothing. An empty file still opens and still reads as "".

Both paths also build their `CliResult` from the same three expressions. Since I am replacing the code directly above them in each function, I move that into one helper, so the rule of 128 plus the signal number stands in a single place. The values do not change: exit code 3 still gives 3 and SIGKILL still gives 137. The timing of the kill stays as well: the deadline is still counted from the end of the first phase, and both loops still sleep one millisecond between polls.

New tests should pin down the cases where behaviour differs. One would kill a `RunningCli`, poll until `running()` is false, and then expect `write` to throw; the polling matters, because `kill()` only sends the signal and an immediate write could still succeed. Another would pass a `killOnlyOnce` that throws and expect that same exception to arrive, with a following `runScript` on the same Home able to work. A third would use a launcher name that does not exist and check that the text contains the reason. The existing lock tests, which kill children and start them through a launcher, already exercise the ordinary paths.

@@ -5,6 +5,8 @@
  * only after the child has been reaped. runScript and scriptArguments build the "--home … --now …
  * script -" command line. A normal exit reports its own code, while death by a signal reports 128
  * plus the signal number; a SIGKILLed child therefore shows 137.
+ * A failed pipe, start, write or wait throws std::system_error with the system's reason, and a
+ * child never outlives the call or the object that started it.
  */
 #include "cli_process.h"
 
@@ -13,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/draw_fixtures.h"
 
@@ -32,9 +37,57 @@
 // output byte for byte.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be read must not pass for a child that printed nothing.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stores the child's status once it has ended. With WNOHANG, returns false while it still runs.
+// A stored status ends the matter, because the system may give a reaped pid to another process.
+bool reap(pid_t child, std::optional<int>& status, int options) {
+  if (status) return true;
+  int raw = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &raw, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (ended == child) status = raw;
+  return status.has_value();
+}
+
+// Kills the child if it still runs, and reaps it. Destructors call this, so it never throws.
+void endChild(pid_t child, std::optional<int>& status) noexcept {
+  try {
+    if (reap(child, status, WNOHANG)) return;
+    ::kill(child, SIGKILL);
+    (void)reap(child, status, 0);
+  } catch (const std::system_error&) {
+    // waitpid does not know the child any more, so there is nothing left to end.
+  }
+}
+
+// A started child that is killed and reaped when an exception leaves its scope early.
+struct OwnedChild {
+  explicit OwnedChild(pid_t started) : pid(started) {}
+  ~OwnedChild() { endChild(pid, status); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  const pid_t pid;
+  std::optional<int> status;
+};
+
+// The result of a reaped child, from its wait status and the files in its streams folder.
+CliResult collectResult(int status, const TempHome& streams) {
+  CliResult result;
+  // For example, exit(3) gives 3, and SIGKILL (signal 9) gives 137.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = readFile(streams.file("stdout"));
+  result.err = readFile(streams.file("stderr"));
+  return result;
 }
 
 // Starts launcher + numora-cli + arguments with the caller's file actions (its standard input)
@@ -64,9 +117,35 @@
   // The actions are destroyed here on success and on failure alike, so callers must not destroy
   // them again.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error code and does not set errno.
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
   return child;
 }
+
+// Keeps SIGPIPE from ending the test program while this thread writes to a child. Ignoring the
+// signal instead would be inherited by every numora-cli started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes a SIGPIPE that the write left pending, before the old mask would deliver it.
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -83,39 +162,30 @@
   // Input is a regular file holding the whole script. The child reads to the end of the script and
   // then gets end-of-file, without the test having to close anything.
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  const pid_t child = spawnCli(actions, streams, {}, arguments);
-  int status = 0;
-  pid_t ended = 0;
+  // Declared after streams, so the child is gone before its output folder is removed.
+  OwnedChild child(spawnCli(actions, streams, {}, arguments));
   if (killAfter) {
     if (killOnlyOnce) {
       // First phase: poll every millisecond until the child ends or killOnlyOnce turns true. If
-      // the child ends, ended holds its pid.
-      while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !killOnlyOnce()) {
+      // the child ends, child.status holds its status.
+      while (!reap(child.pid, child.status, WNOHANG) && !killOnlyOnce()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     // The deadline is counted from the end of the first phase. For example, if killOnlyOnce turns
     // true at 200 ms and killAfter is 50 ms, no kill comes before about 250 ms.
     const auto deadline = std::chrono::steady_clock::now() + *killAfter;
-    // Testing ended first keeps a child already reaped in the first phase from being waited for
-    // again.
-    while (ended == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0 &&
+    // For a child already reaped in the first phase, reap returns true without waiting again.
+    while (!reap(child.pid, child.status, WNOHANG) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // After SIGKILL, the blocking waitpid below reaps the child, and the status records the
+    // After SIGKILL, the blocking reap below collects the child, and the status records the
     // signal.
-    if (ended == 0) ::kill(child, SIGKILL);
-  }
-  if (ended != child && waitpid(child, &status, 0) != child)
-    throw std::runtime_error("waitpid failed");
-
-  CliResult result;
-  // For example, exit(3) gives 3, and SIGKILL (signal 9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readFile(streams.file("stdout"));
-  result.err = readFile(streams.file("stderr"));
-  return result;
+    if (!child.status) ::kill(child.pid, SIGKILL);
+  }
+  (void)reap(child.pid, child.status, 0);
+  return collectResult(*child.status, streams);
 }
 
 std::vector<std::string> scriptArguments(const TempHome& home,
@@ -140,7 +210,8 @@
   int pipeEnds[2];
   // Both ends carry O_CLOEXEC, so neither leaks through exec. Only the dup2 copy on descriptor 0
   // survives in the child, and closing the test's write end therefore delivers end-of-file.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -161,16 +232,22 @@
 // running() or wait() already stored its status.
 RunningCli::~RunningCli() {
   closeInput();
-  if (running()) kill();
-  int status = 0;
-  if (!status_) (void)waitpid(pid_, &status, 0);
+  endChild(pid_, status_);
 }
 
 void RunningCli::write(const std::string& text) {
-  // A short write counts as a failure; there is no retry for the remaining bytes.
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to numora-cli");
-  }
+  // If the child has ended, the write fails with EPIPE and throws like any other failure.
+  const SigpipeBlock block;
+  std::size_t done = 0;
+  // A signal handler can cut a write short or interrupt it; the loop then sends the rest.
+  do {
+    const ssize_t count = ::write(input_, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot write to numora-cli");
+    }
+  } while (done < text.size());
 }
 
 void RunningCli::closeInput() {
@@ -183,11 +260,8 @@
 // Non-blocking check. Once waitpid reports the child, its status is stored, and later calls return
 // false without waiting on a pid that is already reaped.
 bool RunningCli::running() {
-  if (status_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = status;
-  return false;
+  // A failing waitpid throws here, so a lost child never passes for a running one.
+  return !reap(pid_, status_, WNOHANG);
 }
 
 // Only sends the signal. Reaping is left to running(), wait() or the destructor.
@@ -199,16 +273,8 @@
   // Closing the input first lets a child that still reads its script reach end-of-file. Without
   // this, the blocking waitpid could wait forever.
   closeInput();
-  int status = 0;
-  if (!status_) {
-    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
-    status_ = status;
-  }
-  CliResult result;
-  result.exitCode = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
-  result.out = readFile(streams_.file("stdout"));
-  result.err = readFile(streams_.file("stderr"));
-  return result;
+  (void)reap(pid_, status_, 0);
+  return collectResult(*status_, streams_);
 }
 
 // overwrite_existing lets a test replace a file of the same name in Home. The added owner_write
